The composition benchmark times one busy screen, 6 full-screen layers and 60 small tokens, and reports one ratio against the bare SDL floor. When that ratio moves, nothing shows whether filling pixels, work per quad or walking the display tree is responsible. Please also measure the layers alone, the tokens alone, and the same tokens nested inside plain containers, each against its own floor. Each result should also give the extra microseconds per quad over the floor and how many screenfuls its quads cover. `BM_Composition` must keep its name, scene and existing counters, and peak memory should be reported for the busy screen only.

The benchmark builds one `Scene`, renders it with `plat::Renderer`, draws the same quads through `Floor`, and reports the two mean times and their ratio. The scene is fixed by `kLayers` and `kSmall`, so each run measures the same 66 quads. That is a good headline figure, but it adds up costs that have little to do with each other.

The arithmetic shows how uneven the mixture is. On a 1080 x 1920 screen the stage fits its 640 x 960 design area by width, which gives a pixel scale of 1.6875. A 900 x 1300 layer therefore becomes about 1519 x 2194 pixels, and with its origin taken off it covers the whole screen. A 64-unit token becomes 108 pixels square. Six layers cover the screen 6 times over, while all 60 tokens together cover 699840 of 2073600 pixels, which is 0.3375 of one screen.

So the tokens are 60 of the 66 quads but only about a twentieth of the pixels. Any cost the renderer pays per object, such as the matrix product, the cache lookup or the draw call, is diluted by the blending of the layers. A regression in per-quad work could hardly move today's ratio, and a regression in filling could not be told apart from it. The remedy is to measure the parts separately, with the same drawings and the same kind of floor.

I describe a scene by a small `Mix` of three numbers: layers, tokens and the depth of containers around each token. The busy scene is 6, 60 and 0, and the others are 6, 0, 0 for the layers, 0, 60, 0 for the tokens, and 0, 60, 4 for the nested tokens. The nested scene matters because the other three put every clip directly on the stage, so none of them walks more than one level of the tree. A game screen is probably deeper than that.

The benchmark library could take these counts as numeric arguments, but I decide against it. Arguments become part of the reported name, so `BM_Composition` would turn into a name with numbers in it, and anything that compares results by name would lose its history. A shared `measure` function with one thin benchmark function per scene keeps the old name exactly as it is and gives the new scenes names that say what they hold. The one visible effect on selection is that a filter on the plain text `BM_Composition` now matches all four.

In `Scene`, the layer and token loops run to the counts in the mix. Layers still come first in `clips`, because `Floor` tells a layer from a token by index alone. The token symbols are still added even when no token is placed, which costs nothing in the timed part because nothing draws them.

For nesting, each token is wrapped in its own chain of plain containers, and the outermost one goes on the stage. With depth 0 the wrapping returns the clip itself, so the busy scene has the same tree as now. I leave the containers at their default position and scale and keep x and y on the clip. The quads then land where the flat tokens land, in the same order, and `Floor` can go on reading the clip's own coordinates. The nested and flat scenes therefore share one floor picture, and the gap between their composed times comes from 240 additional containers.

The containers need an owner, because display objects do not own each other. They live in a vector declared before `clips`, so the clips are destroyed first. The containers within that vector also refer to each other, and the standard does not fix the order in which a vector destroys its elements. The `Scene` destructor therefore empties every container before any member is destroyed, so the order no longer matters.

`Floor` has `kLayers` built into its texture indices. It now has to take the count from the scene, or the tokens-only scene would treat its first six clips as layers. With the new lines, clip 0 of the tokens-only scene gets texture 0, the first token texture, since no layer textures come before it. In the busy scene, clip 65 gives 6 + 59 % 4 = 9 both before and after. I convert the layer count to `std::size_t` once, because the loop index is unsigned and the count is no longer a compile-time constant, so comparing them directly could raise a sign warning.

Two new counters make the scenes comparable. `screen_fills` is the on-screen area of the floor's quads divided by the area of the screen, so it comes out as 6 for the layers, 0.3375 for either token scene and 6.3375 for the busy one. Clipping to the screen is essential here: without it, the bleed of a layer would count as work although those pixels are never written. The other counter, `overhead_us_per_quad`, is the composed time minus the floor time, divided by the number of quads. If the busy screen composed in 12 ms against a floor of 8 ms, the ratio would be 1.5 as it is today, and the new counter would add 4 ms over 66 quads, about 60.6 microseconds each. It can come out negative if the renderer beats the floor, which is a legitimate result, so I do not clamp it.

Peak memory needs care. The value is read from `ru_maxrss` into a function-local static, and the comment beside it explains that it must be taken before any floor's textures exist. If every scene went through that same static, the scenes after the first would repeat a number that belongs to the first. If each scene read it afresh, the later ones would include the memory of the earlier scenes and their floors. I therefore read and report the peak only for the busy scene and register that scene first, so in the default order nothing else has run before it.

The remaining counters keep their formulas. The cold frame time and the cache size become per-scene figures without further work, because each call to `measure` makes its own scene and its own headless renderer. The timing loop also stays as it is, with composition and floor timed back to back and only the composed time handed to the benchmark.

Each scene keeps the two-second minimum in manual time, so a full run takes roughly four times as long at that minimum, plus the floors' drawing. I accept that, since a filter can still choose a single scene and a shorter minimum would make the small token figures noisier. I also keep 60 tokens in the small scenes instead of inventing a larger crowd, because then the parts are really parts of the busy screen.

There is no assertion to add here, since the program reports figures and does not judge them. What I would check on a first run is that `quads` reads 66, 6, 60 and 60 in order, that `screen_fills` matches the values above, and that `peak_rss_MiB` appears only on `BM_Composition`. The quad count comes from the renderer's own statistics, so it also confirms that plain containers do not add quads of their own.

@@ -1,15 +1,19 @@
-// Composition cost of a busy screen at 1080 x 1920, against a floor of the same quads drawn with
-// bare SDL calls, plus the process's peak memory after composing.
+// Composition cost at 1080 x 1920, against a floor of the same quads drawn with bare SDL calls: a
+// busy screen, then its layers alone, its tokens alone, and its tokens nested in containers, so
+// that a change in the busy figure can be traced to filling pixels, to work per quad or to
+// walking the tree. The busy screen also gives the process's peak memory after composing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/display/Clip.h"
+#include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 #include "platform/library/Library.h"
 #include "platform/render/Renderer.h"
@@ -17,14 +21,29 @@
 
 namespace {
 
-// Every size is fixed at compile time so that the composed scene and its floor draw the same 66
-// quads, 6 layers and 60 tokens, and the ratio of their times compares like with like.
+// Every size is fixed at compile time so that a composed scene and its floor draw the same quads
+// and the ratio of their times compares like with like. The busy screen has 66 of them, 6 layers
+// and 60 tokens; the other scenes are made of its parts.
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kLayers = 6, kSmall = 60;
 // Full-screen art bleeds well past the 640 x 960 design area, as the game's backgrounds do.
 constexpr double kLayerW = 900, kLayerH = 1300, kLayerOX = 130, kLayerOY = 170;
 // smallSvg writes 64 into its markup as plain text, so a change here has to be made there too.
 constexpr double kSmallSize = 64;
+
+// What one scene holds.
+struct Mix {
+    int layers;  // full-screen pictures, at the bottom
+    int tokens;  // small pictures, above the layers
+    int depth;   // plain containers nested around each token; 0 puts it straight on the stage
+};
+constexpr Mix kBusy{kLayers, kSmall, 0};
+// Nearly all of the time goes into blending large areas.
+constexpr Mix kLayersOnly{kLayers, 0, 0};
+// Little area and many quads, so the renderer's work per quad shows.
+constexpr Mix kTokensOnly{0, kSmall, 0};
+// The quads of kTokensOnly under a deeper tree: what it costs beyond that scene is the walk.
+constexpr Mix kNestedTokens{0, kSmall, 4};
 
 // Only layer 0 ends its gradient fully opaque. The others fade to 0.35, so each of them has to be
 // blended over what lies beneath. std::to_string turns 900 into "900.000000", which SVG accepts as
@@ -51,18 +70,21 @@
 }
 
 struct Scene {
-    // Members are destroyed in reverse order, so the clips go first, while the stage that was
-    // handed their raw pointers and the library that made them still exist. Holding the clips by
-    // unique_ptr also keeps their addresses steady as the vector grows.
+    const Mix mix;
+    // Members are destroyed in reverse order, so the clips go first, then the containers around
+    // them, while the stage that was handed their raw pointers and the library that made the
+    // clips still exist. Holding both by unique_ptr also keeps their addresses steady as the
+    // vectors grow.
     plat::Library lib;
     plat::Stage stage;
+    std::vector<std::unique_ptr<plat::Container>> holders;
     std::vector<std::unique_ptr<plat::Clip>> clips;
 
-    Scene() {
+    explicit Scene(const Mix& m) : mix(m) {
         stage.setScreenSize(kWidth, kHeight);
-        // The layers must be the first kLayers entries of clips, because Floor tells a layer from
-        // a token by its index alone.
-        for (int i = 0; i < kLayers; ++i) {
+        // The layers must be the first mix.layers entries of clips, because Floor tells a layer
+        // from a token by its index alone.
+        for (int i = 0; i < mix.layers; ++i) {
             plat::Symbol s;
             s.name = "layer" + std::to_string(i);
             s.width = kLayerW;
@@ -84,13 +106,33 @@
         // Tokens stand eight to a row and take the four symbols in turn. Token 59, for example, is
         // in column 3 of row 7, at x 248 and y 810, and shows token3. The last column starts at
         // 552 and ends at 616, inside the 640 design width.
-        for (int i = 0; i < kSmall; ++i) {
+        for (int i = 0; i < mix.tokens; ++i) {
             clips.push_back(lib.create("token" + std::to_string(i % 4)));
             plat::Clip& c = *clips.back();
             c.x = 20 + (i % 8) * 76;
             c.y = 40 + (i / 8) * 110;
-            stage.addChild(&c);
-        }
+            stage.addChild(nest(&c));
+        }
+    }
+    // The containers hold each other, and a vector may destroy its elements in any order, so the
+    // chains are taken apart first.
+    ~Scene() {
+        for (auto& h : holders) h->removeChildren();
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+  private:
+    // Wraps an object in mix.depth containers, from the inside out, and returns the outermost, or
+    // the object itself at depth 0. The containers keep their identity transform, so the clip's
+    // own x and y are still its place on the stage, which is where Floor reads it.
+    plat::DisplayObject* nest(plat::DisplayObject* object) {
+        for (int d = 0; d < mix.depth; ++d) {
+            holders.push_back(std::make_unique<plat::Container>());
+            holders.back()->addChild(object);
+            object = holders.back().get();
+        }
+        return object;
     }
 };
 
@@ -105,6 +147,8 @@
     std::vector<SDL_Texture*> textures;
     std::vector<SDL_FRect> places;
     std::vector<int> which;
+    // Area of all the quads in pixels, counting only what lies on the screen.
+    double pixels = 0;
 
     explicit Floor(const Scene& scene) {
         target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -128,15 +172,16 @@
             SDL_FreeSurface(raw);
             textures.push_back(t);
         };
-        // The order of these calls fixes the texture indices: layers take 0 to 5 and tokens 6 to
-        // 9.
-        for (int i = 0; i < kLayers; ++i) make(layerSvg(i), kLayerW, kLayerH);
+        // The order of these calls fixes the texture indices: the scene's layers come first and
+        // the four tokens follow. In the busy scene, layers take 0 to 5 and tokens 6 to 9.
+        for (int i = 0; i < scene.mix.layers; ++i) make(layerSvg(i), kLayerW, kLayerH);
         for (int i = 0; i < 4; ++i) make(smallSvg(i), kSmallSize, kSmallSize);
+        const std::size_t layers = static_cast<std::size_t>(scene.mix.layers);
         for (std::size_t i = 0; i < scene.clips.size(); ++i) {
             const plat::Clip& c = *scene.clips[i];
-            // Clip 6, the first token, gets texture 6, and clip 65 gets 6 + 59 % 4 = 9, the same
-            // cycle of four that Scene used.
-            int t = i < kLayers ? static_cast<int>(i) : kLayers + static_cast<int>(i - kLayers) % 4;
+            // In the busy scene, clip 6, the first token, gets texture 6, and clip 65 gets
+            // 6 + 59 % 4 = 9, the same cycle of four that Scene used.
+            int t = static_cast<int>(i < layers ? i : layers + (i - layers) % 4);
             int tw = 0, th = 0;
             SDL_QueryTexture(textures[t], nullptr, nullptr, &tw, &th);
             // The origin is taken off in design units before the conversion, so a clip at x 0 with
@@ -146,6 +191,10 @@
             places.push_back({static_cast<float>(p.x), static_cast<float>(p.y),
                               static_cast<float>(tw), static_cast<float>(th)});
             which.push_back(t);
+            // The layers bleed past every edge, and what lies out there is never written.
+            const double onScreenW = std::min<double>(kWidth, p.x + tw) - std::max(0.0, p.x);
+            const double onScreenH = std::min<double>(kHeight, p.y + th) - std::max(0.0, p.y);
+            pixels += std::max(0.0, onScreenW) * std::max(0.0, onScreenH);
         }
     }
     ~Floor() {
@@ -174,17 +223,22 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
-void BM_Composition(benchmark::State& state) {
+// Times one scene against its own floor and fills in the counters. reportPeak is for the scene
+// that runs first in the process; for any later one the peak would include its predecessors.
+void measure(benchmark::State& state, const Mix& mix, bool reportPeak) {
     using clock = std::chrono::steady_clock;
-    Scene scene;
+    Scene scene(mix);
     auto renderer = plat::Renderer::createHeadless(kWidth, kHeight);
     auto t0 = clock::now();
     renderer->render(scene.stage);  // rasterises every symbol once
     const double coldMs = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     renderer->render(scene.stage);
-    // Taken once, before any floor's own copies of the textures ever existed (the benchmark
-    // body runs more than once), so the figure is the renderer's alone.
-    static const double peakAfterCompose = peakMiB();
+    if (reportPeak) {
+        // Taken once, before any floor's own copies of the textures ever existed (the benchmark
+        // body runs more than once), so the figure is the renderer's alone.
+        static const double peakAfterCompose = peakMiB();
+        state.counters["peak_rss_MiB"] = peakAfterCompose;
+    }
     Floor floor(scene);
 
     double composeTotal = 0, floorTotal = 0;
@@ -210,11 +264,27 @@
     state.counters["quads"] = static_cast<double>(renderer->stats().draws);
     state.counters["cache_MiB"] =
         static_cast<double>(renderer->cache().bytes()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peakAfterCompose;
-}
-// The two seconds are counted in manual time, which leaves out the floor's drawing, so the run
+    // What the renderer adds to each quad: 12 ms against 8 ms over 66 quads is about 60.6 us. It
+    // is negative when the renderer beats the floor.
+    const double floorQuads = static_cast<double>(floor.places.size());
+    state.counters["overhead_us_per_quad"] = (composeTotal - floorTotal) / n / floorQuads * 1e6;
+    // How many times over the quads cover the screen: 6 for the layers, about 0.34 for the tokens.
+    state.counters["screen_fills"] = floor.pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
+void BM_Composition(benchmark::State& state) { measure(state, kBusy, true); }
+void BM_CompositionLayers(benchmark::State& state) { measure(state, kLayersOnly, false); }
+void BM_CompositionTokens(benchmark::State& state) { measure(state, kTokensOnly, false); }
+void BM_CompositionNested(benchmark::State& state) { measure(state, kNestedTokens, false); }
+
+// The busy screen has to stay first: benchmarks run in the order of registration, and its peak
+// memory must be read before any other scene has run.
+// The two seconds are counted in manual time, which leaves out the floor's drawing, so each run
 // lasts longer than that on the clock.
 BENCHMARK(BM_Composition)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompositionLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompositionTokens)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompositionNested)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
